Bitmaps saved with the later Windows information headers of 52, 56, 108 or 124 bytes are refused as "not a picture", although their first 40 bytes are the header we already read. A 40-byte header with compression 6, which is bit fields with a fourth mask for alpha, is refused too. Current graphics programs write such files, so users cannot load ordinary pictures. Please read them into the image layout we already produce: a 40-byte header, the red, green and blue masks, the colour table and the bits. Alpha mask, colour space and profile may be dropped. Files that load today must give the same image.

The choice of header form happens in `describe`, which reads the four-byte size field and switches on it. A core header and the OS/2 2.x header go to `describeOs2`, the 40-byte header goes to `describeWindows`, and any other size falls to the default, which returns `kPicMsgNotPicture`. A file with a 108-byte or 124-byte header is therefore turned away on its size alone, before its dimensions or bit count are looked at.

That refusal is stricter than it needs to be. The longer Windows headers begin with the same 40 bytes as the short one and only append fields: three colour masks at 52 bytes, an alpha mask at 56, the colour space at 108 and the profile at 124. Everything this reader needs is in the part it already decodes, plus the masks.

Adding the sizes to the switch is not enough, because `describeWindows` assumes that the masks and the colour table form one run starting directly behind the 40-byte header. It computes `tableAt` as `at.infoAt + kBmpInfoHeaderSize` and reads `picTableBytes` bytes from there. For a 124-byte header with 8 bits per pixel, that read would return 84 bytes of the header itself as colours, and the palette would be wrong without any error.

Replacing the constant in `tableAt` by the real header size does not work either. With bit fields, the masks of a long header sit at offset 40 inside it, while the colours begin after it. Reading both from the end of the header would put colours in the place of the masks, or make the table end past the start of the bits, so that the file is refused. So the two parts need separate positions, which is what `TableParts` and `locateTable` provide.

The masks always start 40 bytes after `infoAt`, whatever the header's size. The colours start behind the header or behind the masks, whichever ends later, so `colorsAt` is `infoAt` plus the larger of `size` and `masksEnd`. That one rule covers a 40-byte header with masks behind it, and a long header that contains them. It needs no branch for each form.

Compression 6 fits the same rule. It means bit fields with a fourth, alpha mask, so on a 40-byte header 16 bytes of masks come before any colours. The image layout has room for three masks, so I record that the alpha mask is present, turn the compression into `win::BI_BITFIELDS`, and let the extra four bytes count only towards `masksEnd`. The alpha bits stay in the pixel data, but no mask describes them any more.

I considered keeping the long header in the image, which would preserve the colour space and the profile. The function's contract, however, promises a 40-byte information header, and code that uses the image relies on that. Converting on input keeps the new forms inside this reader, and it matches what already happens to OS/2 headers.

The order inside `describeWindows` matters. `picDecodeInfoHeader` keeps the size field as the file has it, so I set `biSize` to `kBmpInfoHeaderSize` right after decoding. Only then do `picCheckHeader` and `picTableBytes` run, and they see a header in exactly the form they see today. The compression is converted before the check as well, so compression 6 with, say, 8 bits per pixel is judged as ordinary bit fields and should be refused, because bit fields do not fit that bit count.

Take a 2 by 2 picture with 32 bits per pixel, bit fields and a 108-byte header at the start of a file. `infoAt` is 14 and the bits begin at 122. Today the size 108 reaches the default and the result is 1005. With the new rule the masks are read from 54, `masksEnd` is 52, `colorsAt` is 14 plus 108, which is 122, and there are no colours. The end of the table equals the start of the bits, so the header is accepted with a 12-byte table.

A 40-byte header with compression 6 and 32 bits per pixel shows the other case. The masks again start at 54, but `masksEnd` is 56, so the colours would start at 70 and bits at 70 are accepted. The table still holds 12 bytes, not 16. If the same file claimed that its bits start at 66, the table would end past them and the file would be refused with `kPicMsgNotPicture`.

Long headers carry mask fields even when the compression is 0, and those must not reach the image. `maskBytes` is 12 only for bit fields, so in a 124-byte header with 8 bits per pixel and a colours-used field of 0 the masks are skipped. The 256 colours are then read from 138, which is 14 plus 124, and they end at 1162.

For files that are accepted now, nothing should move. With a 40-byte header and no masks, `colorsAt` is `infoAt` plus 40, the same as the present `tableAt`. With three masks, the colours start at 52, directly behind the masks, so the two reads cover the same bytes as the single read today. The comparison against `at.bitsAt` uses the same end position, and a failed read still gives `kPicMsgUnreadable`. Short files remain covered too, since every position goes through `readAt`, which refuses a range that is not wholly in the file.

I keep the new sizes as constants in this file, because no other code needs them once the header has been converted. I also include `<span>` directly, since the table is now filled through two sub-spans. The comment in the public header names only core and 64-byte headers as converted to the 40-byte form. That remains true but is no longer the whole list, so it deserves a follow-up.

Tests should read one picture through each of the four longer sizes and compare the result with the image made from its 40-byte equivalent. For bit fields they should use masks that differ from one another, and for 8 bits per pixel a palette whose first entries differ from the header's mask fields, so that a wrong offset is noticed. A compression 6 file should give compression 3 and three masks, and bits that start inside the alpha mask should be refused. An unknown size such as 100 must still return `kPicMsgNotPicture`.

@@ -1,10 +1,15 @@
 // Reading bitmap files into images. The file is read through a reader that knows the file's size,
 // so no offset or length taken from the file can send a read past its end; the headers are checked
 // (pic_format.h) before any size from them is allocated.
+//
+// A Windows header may be longer than the 40 bytes they all begin with, or come with an alpha mask.
+// The image has room for neither: it gets the 40-byte header, the red, green and blue masks and the
+// colour table. The alpha mask, the colour space and the profile are left out.
 #include "zmutl01/foundation/pic_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "zmutl01/foundation/pic_file.h"
@@ -13,6 +18,20 @@
 #include "zmutl01/foundation/utl_messages.h"
 
 namespace {
+
+// The Windows headers that came after the 40-byte one. Each begins with its 40 bytes and goes on
+// with the masks of bit-field compression, which have their place there whatever the compression.
+constexpr uint32_t kBmpV2HeaderSize = 52;   // red, green and blue masks
+constexpr uint32_t kBmpV3HeaderSize = 56;   // ... and an alpha mask
+constexpr uint32_t kBmpV4HeaderSize = 108;  // ... and the colour space
+constexpr uint32_t kBmpV5HeaderSize = 124;  // ... and the colour profile
+
+// The compression of bit fields with an alpha mask after the other three.
+constexpr uint32_t kBmpAlphaBitFields = 6;
+constexpr uint32_t kBmpAlphaMaskBytes = 4;
+
+static_assert(kBmpV2HeaderSize == kBmpInfoHeaderSize + kBmpMaskBytes);
+static_assert(kBmpV3HeaderSize == kBmpV2HeaderSize + kBmpAlphaMaskBytes);
 
 // Where the parts of the image lie in the file.
 struct Located {
@@ -38,7 +57,8 @@
   return 0;
 }
 
-// The header as a 40-byte one, with its masks and colour table in 4-byte entries.
+// The header as a 40-byte one, whatever its size in the file, with its three masks (bit fields
+// only) and its colour table in 4-byte entries.
 struct Described {
   BmpInfoHeader header;
   std::vector<uint8_t> table;
@@ -52,6 +72,31 @@
   table->assign(size_t{count} * 4, 0);
   for (uint32_t i = 0; i < count; ++i) std::memcpy(&(*table)[i * 4], &raw[i * entrySize], 3);
   return true;
+}
+
+// Where the masks that the image keeps and the colours of a Windows header lie in the file. Other
+// bytes may lie between them: an alpha mask, or the rest of a longer header.
+struct TableParts {
+  uint64_t masksAt = 0;
+  uint32_t maskBytes = 0;
+  uint64_t colorsAt = 0;
+  uint64_t colorBytes = 0;
+
+  uint64_t end() const { return colorsAt + colorBytes; }
+};
+
+// The parts for a checked header that already has the fields of the image. `size` is the size of
+// the header in the file; `alphaMask` says that a fourth mask follows the three.
+TableParts locateTable(const BmpInfoHeader& h, uint64_t infoAt, uint32_t size, bool alphaMask) {
+  TableParts parts;
+  parts.masksAt = infoAt + kBmpInfoHeaderSize;
+  parts.maskBytes = h.biCompression == win::BI_BITFIELDS ? kBmpMaskBytes : 0;
+  parts.colorBytes = picTableBytes(h) - parts.maskBytes;
+  // The colours follow the header or the masks, whichever ends later.
+  const uint32_t masksEnd =
+      kBmpInfoHeaderSize + parts.maskBytes + (alphaMask ? kBmpAlphaMaskBytes : 0);
+  parts.colorsAt = infoAt + std::max(size, masksEnd);
+  return parts;
 }
 
 // A core or OS/2 2.x header: its colour table follows it, one entry for each value of the bits.
@@ -72,17 +117,25 @@
   return 0;
 }
 
-// A Windows header: masks and colour table lie between it and the bits.
-uint16_t describeWindows(const PicFileReader& file, const Located& at, Described* out) {
+// A Windows header of `size` bytes: the masks follow its first 40 bytes, behind a 40-byte header or
+// inside a longer one. Header, masks and colour table all lie before the bits.
+uint16_t describeWindows(const PicFileReader& file, const Located& at, uint32_t size,
+                         Described* out) {
   uint8_t bytes[kBmpInfoHeaderSize];
   if (!file.readAt(at.infoAt, bytes)) return kPicMsgUnreadable;
-  out->header = *picDecodeInfoHeader(bytes);
-  if (picCheckHeader(out->header) != 0) return kPicMsgNotPicture;
-  const uint64_t tableAt = at.infoAt + kBmpInfoHeaderSize;
-  const uint64_t tableBytes = picTableBytes(out->header);
-  if (tableAt + tableBytes > at.bitsAt) return kPicMsgNotPicture;
-  out->table.resize(static_cast<size_t>(tableBytes));
-  return file.readAt(tableAt, out->table) ? 0 : kPicMsgUnreadable;
+  BmpInfoHeader& h = out->header;
+  h = *picDecodeInfoHeader(bytes);
+  h.biSize = kBmpInfoHeaderSize;
+  // Without its alpha mask this compression is that of plain bit fields.
+  const bool alphaMask = h.biCompression == kBmpAlphaBitFields;
+  if (alphaMask) h.biCompression = win::BI_BITFIELDS;
+  if (picCheckHeader(h) != 0) return kPicMsgNotPicture;
+  const TableParts parts = locateTable(h, at.infoAt, size, alphaMask);
+  if (parts.end() > at.bitsAt) return kPicMsgNotPicture;
+  out->table.resize(static_cast<size_t>(parts.maskBytes + parts.colorBytes));
+  const std::span<uint8_t> table(out->table);
+  if (!file.readAt(parts.masksAt, table.first(parts.maskBytes))) return kPicMsgUnreadable;
+  return file.readAt(parts.colorsAt, table.subspan(parts.maskBytes)) ? 0 : kPicMsgUnreadable;
 }
 
 uint16_t describe(const PicFileReader& file, const Located& at, Described* out) {
@@ -91,7 +144,11 @@
   switch (const uint32_t size = picLe32(sizeBytes, 0)) {
     case kBmpCoreHeaderSize:
     case kBmpOs2HeaderSize: return describeOs2(file, at, size, out);
-    case kBmpInfoHeaderSize: return describeWindows(file, at, out);
+    case kBmpInfoHeaderSize:
+    case kBmpV2HeaderSize:
+    case kBmpV3HeaderSize:
+    case kBmpV4HeaderSize:
+    case kBmpV5HeaderSize: return describeWindows(file, at, size, out);
     default: return kPicMsgNotPicture;
   }
 }
